Let the overlap check handle windows that scroll only in part. Overlaps compares the rectangles of two controls even when one sits on the window and the other on the content of a scrolling area, and those rectangles start from different origins. A button below the area can be reported as covering a label it never meets, while a button lying over the area can go unreported. Such a pair should be reported when the outside control covers the scrolling area itself, and not otherwise. Controls placed on the same surface should be reported as they are today.

InWindow maps a control into the coordinates of whatever Frame returns for it, which is either the window or the content widget of a scrolling area. That is right for the "outside" report, because Overlaps checks the rectangle against the rectangle of that same frame. It also works for a pair of controls on one frame, since both rectangles then have the same origin.

The pair loop in Overlaps does not ask whether the frames match. It takes box for the first control, calls InWindow for the second, and intersects the two. If one control sits on the window and the other on scrolled content, one rectangle is in window coordinates and the other in content coordinates. The intersection then says nothing about what a person sees, and it can be wrong in both directions.

Take a window of 400 by 300 with a scrolling area at (0, 0), 400 wide and 250 high, whose content is 800 high. A label sits on the content at (10, 260) with size 100 by 20, and an OK button sits on the window at (10, 260) with size 80 by 24. The present loop intersects those two rectangles and reports the pair, although the button is below the area. If the button instead sits at (300, 200), it lies over the area, but its rectangle does not meet the label's, so the loop reports nothing. With the new comparison, the first button is checked against the area, whose last row is 249, and is not reported. The second one meets the area's rectangle, and its pair with the label is reported.

The simplest remedy would be to skip pairs whose frames differ. That removes the false reports, but it also gives up on a button that really lies on the scrolling part. Mapping both controls to window coordinates is no better, because the answer would then depend on where the scroll bars stand, and the comment in InWindow says that a control's place should not depend on them. What stays fixed while the content scrolls is the area itself, so I let the area stand in for the controls it holds.

Places lists a control as seen from each frame around it: first the control itself, then the scrolling area that holds it, then any area around that one, until the frame is the window. To get from a content widget to its area, it takes the parent twice, because the parent of the content is the viewport and the parent of the viewport is the area. CoverEachOther walks two such lists and compares the first two entries that share a frame. This is the innermost shared frame, so two areas side by side on the same content are compared with each other, and a control next to a nested area is compared with that area.

For two controls on the same frame, the first entries of both lists already match, and the test is the same InWindow intersection as before. Controls that only touch at an edge are still not reported, because QRect::intersects still decides. The "outside" check keeps using box and does not change.

I considered adding the scrolling areas to the list that Overlaps walks, which would give one report per area instead of one per scrolled control. However, the reports would then name an area that may have no object name, and areas would also become subject to the "outside" check, which is a separate question. Keeping the names of the two controls preserves the "a/b" form. Several window tests join the result of Overlaps with that of CutCaptions, so the list should keep its present shape.

A test should pin down both example buttons, with the area and its content given fixed geometry, and should repeat them with the content scrolled to show that the answer does not move. A nested area and an overlapping pair inside one area are worth a case each. The existing windows probably scroll as a whole or not at all, in which case their results stay the same, but running the window tests still has to confirm it.

@@ -4,8 +4,10 @@
  * on. Controls gathers labels, buttons, item views and line edits of the window itself, and
  * CutCaptions and Overlaps both start from that list. Frame and InWindow measure each control
  * against the window, or against the content widget of a scrolling area, so a window larger than
- * the screen is judged by its whole content rather than by the part in view. Shown drops mnemonic
- * ampersands so widths are measured on the text as drawn.
+ * the screen is judged by its whole content rather than by the part in view. CoverEachOther
+ * compares two controls on the innermost frame they share, where a scrolling area stands in for the
+ * controls it holds, so a window may also scroll only in part. Shown drops mnemonic ampersands so
+ * widths are measured on the text as drawn.
  */
 #include "legibility.h"
 
@@ -22,6 +24,7 @@
 
 // What a control is placed on: the window, or the content of a scrolling area
 // in it (a window larger than the screen), which a GM scrolls to see whole.
+// Where only a part of the window scrolls, its controls have different frames.
 const QWidget& Frame(const QWidget& window, const QWidget& widget) {
   // Starts at the parent, so a content widget passed in is never its own frame; the first ancestor
   // below the window that is a scrolling area's content widget wins.
@@ -41,6 +44,34 @@
   // Mapped into the frame's coordinates, so a scrolled control keeps the place it has on the
   // content, whatever the scroll bars show.
   return QRect(widget.mapTo(&Frame(window, widget), QPoint(0, 0)), widget.size());
+}
+
+// A control as each frame around it sees it: the control itself on its own
+// frame, then the scrolling area that holds it, and so on out to the window.
+std::vector<const QWidget*> Places(const QWidget& window, const QWidget& widget) {
+  std::vector<const QWidget*> places = {&widget};
+  for (const QWidget* frame = &Frame(window, widget); frame != &window;
+       frame = &Frame(window, *places.back())) {
+    // A frame other than the window is a content widget: its parent is the viewport, and the
+    // viewport's parent is the area.
+    places.push_back(frame->parentWidget()->parentWidget());
+  }
+  return places;
+}
+
+// Whether two controls cover each other on the innermost frame they share. A
+// control outside a scrolling area is held against the area, not its content.
+bool CoverEachOther(const QWidget& window, const QWidget& first, const QWidget& second) {
+  const std::vector<const QWidget*> others = Places(window, second);
+  for (const QWidget* one : Places(window, first)) {
+    for (const QWidget* other : others) {
+      // Rectangles compare only on one frame; on different frames their origins differ.
+      if (&Frame(window, *one) != &Frame(window, *other)) continue;
+      // QRect::intersects ignores controls that only touch at an edge.
+      return InWindow(window, *one).intersects(InWindow(window, *other));
+    }
+  }
+  return false;  // not reached: both lists end on the window
 }
 
 }  // namespace
@@ -119,9 +150,9 @@
     // A control reaching past its frame's rectangle is reported as outside.
     if (!Frame(window, *shown[i]).rect().contains(box))
       found << shown[i]->objectName() + " outside";
-    // Each pair is compared once; QRect::intersects ignores controls that only touch at an edge.
+    // Each pair is compared once, whether or not both controls sit on the same frame.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (box.intersects(InWindow(window, *shown[j])))
+      if (CoverEachOther(window, *shown[i], *shown[j]))
         found << shown[i]->objectName() + "/" + shown[j]->objectName();
     }
   }
